Three separate places decide what happens to a bipolar transistor matrix entry. Its row and column sit in a table matched to `BjtEntry` by position alone, a switch in `bjtEntryBound` decides whether a model has it, and another switch decides whether loads may skip it. Adding or moving an entry means keeping all three in step by hand, and a slip would quietly bind the wrong cell. Each entry should be described once, and a description out of `BjtEntry` order should fail the build. Which cells are requested, and which are kept for the loads, must stay exactly as now.

Binding a transistor asks three questions about each of the 31 entries in `BjtEntry`: which row and column it has, whether the model needs it, and whether any load can put something other than zero in it. The present code answers them in three places. `kEntryNodes` holds the nodes, `bjtEntryBound` has a switch for existence, and `entryAlwaysZero` has a second switch for the entries that loads may skip.

The weakest link is the node table. It carries no entry names, so the pair at index 19 is `bjtBpCw` only because someone counted. If two pairs are swapped, the code still compiles, because every pair has the same type. `BJT1bindMatrix` would then register one cell while the loads believe they are writing another, and nothing in this file would object.

The two switches have a softer version of the same problem. In `bjtEntryBound` the `default` branch returns true, and in `entryAlwaysZero` it returns false. An entry that somebody adds and forgets is therefore bound in every model and visited by every load, without any sign that a decision was skipped. Both functions also form the same `epiCharge` condition from the given bytes of QCO and RCO, so that condition has two copies to keep equal.

I want one row per entry that names the entry, gives its nodes and states both conditions. The conditions are all simple: every one of them is either "always" or an "or" over a handful of facts about the model. Those facts are RB, RC, RE and RCO being nonzero, the epitaxial charge being modelled, XCJC being given, and a vertical or a lateral substrate. An "or" over facts is a bit mask, so each row can hold two masks, and a model reduces to one set of bits.

The substrate is the only condition that looks like an "and". `bjtCpS` needs a substrate in a device that is not lateral, and `bjtBpS` needs one in a lateral device. I avoid the "and" by giving the two cases separate bits, of which a model with a substrate sets exactly one. `bjtSBp`, `bjtSCp` and `bjtSS` then accept either bit, which matches their present test of `bjtSubstratePresent` alone.

I considered keeping the switches and only adding entry names to the node table. That would catch a swapped pair, but existence and fill would still be decided elsewhere. Storing a predicate function per row is another possibility, but it needs a small function for each distinct condition and hides what the masks show at a glance. Masks are also cheap to test: `BJT1bindMatrix` can form the model's bits once per call instead of evaluating the conditions again for every entry.

With the entry's name in each row, the order can be checked by the compiler. A `constexpr` function compares each row's name with its index, and a `static_assert` rests on it. This catches a swapped row, and also a missing one: the array has `bjtEntryCount` elements, so a missing row shifts the later ones or leaves a zero-initialised element at the end, whose name is `bjtCpEp` and does not match its index.

The fill condition needs care, because most entries have none. I give that field a default of "always", so only seven rows spell it out: the three for the collector resistance, the three for the emitter resistance, and `bjtCwCw`. The meaning is inverted compared with `entryAlwaysZero`. That function says `bjtCwCw` is zero when RC is 0, RCO is 0 and there is no epitaxial charge, so the new mask says it is filled when any one of those three is present.

Take a model with RB = 10, RC, RE and RCO at 0, and no XCJC, QCO or substrate. Today `bjtEntryBound` returns true for the 16 entries that reach its default, and for `bjtBEp`, `bjtBBp`, `bjtBpB`, `bjtBCp` and `bjtBB`, which makes 21 requests. `entryAlwaysZero` then drops seven of them, leaving 14 before the ground test. Under the new rows the model's bits are the "always" bit and the RB bit, value 3. The same 16 rows match on the first and the same five on the second, and the seven rows with a fill mask match neither, so the result is again 21 requested and 14 kept.

The subtle case is RC = 0 with RCO given as 0 and QCO given. Today `epiCharge` is true there because it tests the given bytes, so `bjtCwCw` is still visited and `bjtBpCw` and `bjtCwBp` are bound, while `bjtCpCw` and `bjtCwCp` are not, because `model.rco` is 0. The new code keeps separate bits for a nonzero RCO and for the epitaxial charge, and only the second is set here. It gives the same answer for all five entries. Merging those two bits would have been the easy mistake.

`BJT1bindMatrix` keeps its sequence. An entry the model lacks makes no request. An entry it has is requested first, and only then do a null cell, an empty fill condition or a grounded node drop it from the packed list. That order matters because an entry that is always zero must still get its cell, so that the matrix keeps the same structure. `entryOnGround` keeps its logic and only reads the renamed table.

`bjtEntryBound` is declared in the transistor's header, so it stays with the same signature and becomes a lookup. One difference is worth stating: for a number outside the enumeration the present switch falls to `default` and returns true, whereas the lookup would index past the table. Its parameter is meant to be a `BjtEntry` value, so I expect no caller to depend on that, though it still has to be checked. `bjtFindQuadCell` already indexes the table directly, and the binary128 load passes it values from `boundEntries`, which are always valid indices.

Some comments move with the logic. The reason `bjtCwBp` is needed without the charge belongs beside its row, as does the remark that exactly one of `bjtCpS` and `bjtBpS` exists with a substrate. The explanation of entries that stay at +0 moves to the description of the row's fields. The count of 16 entries in front of `bjtEntryBound` is still right, but it can no longer speak of a default branch.

A test should pin down the sets rather than the table. For models that switch on RB, RCO, XCJC, QCO with RCO, and each kind of substrate in turn, it can compare `bjtEntryBound` over all 31 entries with an explicit list. After binding, `boundEntrySet` should be compared as well, including the case where RCO is given as 0 and a model with RC and RE both zero. The ordering needs no run-time test, since a wrong order does not compile.

@@ -18,55 +18,85 @@
 
 namespace {
 
-// Rows and columns of the matrix entries, in BjtEntry order.
-struct EntryNodes {
+// What a model can have that decides about its matrix entries, one bit each.
+constexpr unsigned kAlways = 1u << 0;
+constexpr unsigned kWithRb = 1u << 1;
+constexpr unsigned kWithRc = 1u << 2;
+constexpr unsigned kWithRe = 1u << 3;
+constexpr unsigned kWithRco = 1u << 4;
+constexpr unsigned kWithEpiCharge = 1u << 5;
+constexpr unsigned kWithXcjc = 1u << 6;
+constexpr unsigned kWithVerticalSub = 1u << 7;
+constexpr unsigned kWithLateralSub = 1u << 8;
+
+// A matrix entry is bound when the model has any of boundWith. Without any of
+// filledWith its sum is +0 in every load of the model (a series conductance
+// of zero, say): its cell is still bound, so the matrix is the same, but loads
+// need not visit it.
+struct EntryRule {
+  BjtEntry entry;
   std::int32_t BJT1_instance::*row;
   std::int32_t BJT1_instance::*column;
+  unsigned boundWith;
+  unsigned filledWith = kAlways;
 };
 // Pointers to members let one table serve all instances; the node numbers are read from the
 // instance at each use, so they must be assigned before binding.
-constexpr EntryNodes kEntryNodes[bjtEntryCount] = {
-    {&BJT1_instance::cpNode, &BJT1_instance::epNode}, {&BJT1_instance::cNode, &BJT1_instance::cwNode},
-    {&BJT1_instance::cwNode, &BJT1_instance::cNode},  {&BJT1_instance::cNode, &BJT1_instance::cNode},
-    {&BJT1_instance::eNode, &BJT1_instance::epNode},  {&BJT1_instance::epNode, &BJT1_instance::eNode},
-    {&BJT1_instance::eNode, &BJT1_instance::eNode},   {&BJT1_instance::cwNode, &BJT1_instance::cwNode},
-    {&BJT1_instance::epNode, &BJT1_instance::cpNode}, {&BJT1_instance::epNode, &BJT1_instance::epNode},
-    {&BJT1_instance::bpNode, &BJT1_instance::epNode}, {&BJT1_instance::epNode, &BJT1_instance::bpNode},
-    {&BJT1_instance::cpNode, &BJT1_instance::bpNode}, {&BJT1_instance::cpNode, &BJT1_instance::cpNode},
-    {&BJT1_instance::bpNode, &BJT1_instance::bpNode}, {&BJT1_instance::bpNode, &BJT1_instance::cpNode},
-    {&BJT1_instance::bNode, &BJT1_instance::epNode},  {&BJT1_instance::bNode, &BJT1_instance::bpNode},
-    {&BJT1_instance::bpNode, &BJT1_instance::bNode},  {&BJT1_instance::bpNode, &BJT1_instance::cwNode},
-    {&BJT1_instance::cpNode, &BJT1_instance::cwNode}, {&BJT1_instance::cwNode, &BJT1_instance::cpNode},
-    {&BJT1_instance::cwNode, &BJT1_instance::bpNode}, {&BJT1_instance::bNode, &BJT1_instance::cpNode},
-    {&BJT1_instance::cpNode, &BJT1_instance::bNode},  {&BJT1_instance::bNode, &BJT1_instance::bNode},
-    {&BJT1_instance::cpNode, &BJT1_instance::sNode},  {&BJT1_instance::sNode, &BJT1_instance::bpNode},
-    {&BJT1_instance::sNode, &BJT1_instance::cpNode},  {&BJT1_instance::sNode, &BJT1_instance::sNode},
-    {&BJT1_instance::bpNode, &BJT1_instance::sNode},
+constexpr EntryRule kEntries[bjtEntryCount] = {
+    {bjtCpEp, &BJT1_instance::cpNode, &BJT1_instance::epNode, kAlways},
+    {bjtCCw, &BJT1_instance::cNode, &BJT1_instance::cwNode, kAlways, kWithRc},
+    {bjtCwC, &BJT1_instance::cwNode, &BJT1_instance::cNode, kAlways, kWithRc},
+    {bjtCC, &BJT1_instance::cNode, &BJT1_instance::cNode, kAlways, kWithRc},
+    {bjtEEp, &BJT1_instance::eNode, &BJT1_instance::epNode, kAlways, kWithRe},
+    {bjtEpE, &BJT1_instance::epNode, &BJT1_instance::eNode, kAlways, kWithRe},
+    {bjtEE, &BJT1_instance::eNode, &BJT1_instance::eNode, kAlways, kWithRe},
+    {bjtCwCw, &BJT1_instance::cwNode, &BJT1_instance::cwNode, kAlways, kWithRc | kWithRco | kWithEpiCharge},
+    {bjtEpCp, &BJT1_instance::epNode, &BJT1_instance::cpNode, kAlways},
+    {bjtEpEp, &BJT1_instance::epNode, &BJT1_instance::epNode, kAlways},
+    {bjtBpEp, &BJT1_instance::bpNode, &BJT1_instance::epNode, kAlways},
+    {bjtEpBp, &BJT1_instance::epNode, &BJT1_instance::bpNode, kAlways},
+    {bjtCpBp, &BJT1_instance::cpNode, &BJT1_instance::bpNode, kAlways},
+    {bjtCpCp, &BJT1_instance::cpNode, &BJT1_instance::cpNode, kAlways},
+    {bjtBpBp, &BJT1_instance::bpNode, &BJT1_instance::bpNode, kAlways},
+    {bjtBpCp, &BJT1_instance::bpNode, &BJT1_instance::cpNode, kAlways},
+    {bjtBEp, &BJT1_instance::bNode, &BJT1_instance::epNode, kWithRb},
+    {bjtBBp, &BJT1_instance::bNode, &BJT1_instance::bpNode, kWithRb},
+    {bjtBpB, &BJT1_instance::bpNode, &BJT1_instance::bNode, kWithRb},
+    {bjtBpCw, &BJT1_instance::bpNode, &BJT1_instance::cwNode, kWithEpiCharge},
+    {bjtCpCw, &BJT1_instance::cpNode, &BJT1_instance::cwNode, kWithRco},
+    {bjtCwCp, &BJT1_instance::cwNode, &BJT1_instance::cpNode, kWithRco},
+    // The epitaxial current also varies with the voltage from bpNode to cwNode (gEpiN in the
+    // convergence test), so its row needs the base column even without the charge.
+    {bjtCwBp, &BJT1_instance::cwNode, &BJT1_instance::bpNode, kWithRco | kWithEpiCharge},
+    {bjtBCp, &BJT1_instance::bNode, &BJT1_instance::cpNode, kWithXcjc | kWithRb},
+    {bjtCpB, &BJT1_instance::cpNode, &BJT1_instance::bNode, kWithXcjc},
+    {bjtBB, &BJT1_instance::bNode, &BJT1_instance::bNode, kWithXcjc | kWithRb},
+    // The substrate junction meets cpNode in a vertical device and bpNode in a lateral one, so
+    // with a substrate exactly one of CpS and BpS is bound.
+    {bjtCpS, &BJT1_instance::cpNode, &BJT1_instance::sNode, kWithVerticalSub},
+    {bjtSBp, &BJT1_instance::sNode, &BJT1_instance::bpNode, kWithVerticalSub | kWithLateralSub},
+    {bjtSCp, &BJT1_instance::sNode, &BJT1_instance::cpNode, kWithVerticalSub | kWithLateralSub},
+    {bjtSS, &BJT1_instance::sNode, &BJT1_instance::sNode, kWithVerticalSub | kWithLateralSub},
+    {bjtBpS, &BJT1_instance::bpNode, &BJT1_instance::sNode, kWithLateralSub},
 };
 
-// Entries whose sums are +0 in every load of the model: without RC the
-// collector series conductance and without RE the emitter one are zero, and
-// the collector-side node's own entry holds nothing else when neither RC nor
-// the epitaxial region is modelled. Their cells (diagonal ones then) are still
-// bound, so the matrix is the same, but loads need not visit them.
-bool entryAlwaysZero(const BJT1_model& model, int entry) {
+constexpr bool entriesInOrder() {
+  for (int k = 0; k < bjtEntryCount; ++k)
+    if (kEntries[k].entry != k)
+      return false;
+  return true;
+}
+static_assert(entriesInOrder(), "a rule for each matrix entry, in BjtEntry order");
+
+// The bits of what the model has.
+unsigned modelParts(const BJT1_model& model) {
   // Tests whether QCO and RCO were given, not their values. With RC = 0, RCO given as 0 and QCO
   // given, the collector-side node's own entry is still visited by loads.
   const bool epiCharge = model.given[bjtGiven_qco] && model.given[bjtGiven_rco];
-  switch (entry) {
-  case bjtCCw:
-  case bjtCwC:
-  case bjtCC:
-    return model.rc == 0;
-  case bjtCwCw:
-    return model.rc == 0 && model.rco == 0 && !epiCharge;
-  case bjtEEp:
-  case bjtEpE:
-  case bjtEE:
-    return model.re == 0;
-  default:
-    return false;
-  }
+  const unsigned substrate = bjtLateral(model) ? kWithLateralSub : kWithVerticalSub;
+  return kAlways | (model.rb != 0 ? kWithRb : 0u) | (model.rc != 0 ? kWithRc : 0u) |
+         (model.re != 0 ? kWithRe : 0u) | (model.rco != 0 ? kWithRco : 0u) | (epiCharge ? kWithEpiCharge : 0u) |
+         (model.given[bjtGiven_xcjc] ? kWithXcjc : 0u) | (bjtSubstratePresent(model) ? substrate : 0u);
 }
 
 // Whether an entry lies in the ground's row or column: the solver gives such
@@ -75,50 +105,16 @@
 bool entryOnGround(const BJT1_instance& q, int entry) {
   // With eNode at 0, for example, the entries EEp, EpE and EE drop out, while EpEp stays as long
   // as epNode is not 0.
-  return q.*kEntryNodes[entry].row == 0 || q.*kEntryNodes[entry].column == 0;
+  return q.*kEntries[entry].row == 0 || q.*kEntries[entry].column == 0;
 }
 
 } // namespace
 
 // Depends on the model alone, so its instances ask for the same entries in each pass. Of the
-// table's 31 entries 16 fall to the default; a model without RB, RCO, XCJC, QCO and substrate
+// table's 31 entries 16 are always bound; a model without RB, RCO, XCJC, QCO and substrate
 // binds just those.
 bool bjtEntryBound(const BJT1_model& model, int entry) {
-  const bool epiCharge = model.given[bjtGiven_qco] && model.given[bjtGiven_rco];
-  const bool extrinsic = model.given[bjtGiven_xcjc] != 0;
-  const bool lateral = bjtLateral(model);
-  switch (entry) {
-  case bjtBEp:
-  case bjtBBp:
-  case bjtBpB:
-    return model.rb != 0;
-  case bjtBpCw:
-    return epiCharge;
-  case bjtCpCw:
-  case bjtCwCp:
-    return model.rco != 0;
-  case bjtCwBp:
-    // The epitaxial current also varies with the voltage from bpNode to cwNode (gEpiN in the
-    // convergence test), so its row needs the base column even without the charge.
-    return model.rco != 0 || epiCharge;
-  case bjtBCp:
-  case bjtBB:
-    return extrinsic || model.rb != 0;
-  case bjtCpB:
-    return extrinsic;
-  case bjtCpS:
-    // The substrate junction meets cpNode in a vertical device and bpNode in a lateral one, so
-    // with a substrate exactly one of CpS and BpS is bound.
-    return !lateral && bjtSubstratePresent(model);
-  case bjtSBp:
-  case bjtSCp:
-  case bjtSS:
-    return bjtSubstratePresent(model);
-  case bjtBpS:
-    return lateral && bjtSubstratePresent(model);
-  default:
-    return true;
-  }
+  return (modelParts(model) & kEntries[entry].boundWith) != 0;
 }
 
 // The rules point into the instance and must not outlive it. CW stands before CP because the
@@ -164,14 +160,15 @@
   BJT1_instance& q = bjtInstance(instance);
   const BJT1_model& model = bjtModel(instance->model);
   q.quadElementsBound = 0; // a new matrix: the binary128 cells are looked up again
+  const unsigned parts = modelParts(model);
   int bound = 0;
   q.boundEntrySet = 0;
   // The cell is requested before the tests that drop an entry from the load list; a null cell is
   // dropped too.
   for (int k = 0; k < bjtEntryCount; ++k)
-    if (bjtEntryBound(model, k))
-      if (Real80* cell = bindInstanceCell(circuit, instance, q.*kEntryNodes[k].row, q.*kEntryNodes[k].column, pass);
-          cell && !entryAlwaysZero(model, k) && !entryOnGround(q, k)) {
+    if (parts & kEntries[k].boundWith)
+      if (Real80* cell = bindInstanceCell(circuit, instance, q.*kEntries[k].row, q.*kEntries[k].column, pass);
+          cell && (parts & kEntries[k].filledWith) && !entryOnGround(q, k)) {
         // Kept cells are packed, and boundEntries tells which entry each one belongs to. With RC,
         // RE and RCO zero, no epitaxial charge and no grounded nodes, entry 0 takes slot 0 and
         // entry 8 slot 1, since 1 to 7 are skipped.
@@ -198,8 +195,7 @@
 
 // Takes the entry's number in the table, not its packed position in the instance's elements.
 Quad* bjtFindQuadCell(Circuit* circuit, BJT1_instance& q, int entry) {
-  return devif_FindElementMP(circuit, q.*kEntryNodes[entry].row, q.*kEntryNodes[entry].column,
-                             q.gen.loadPartition);
+  return devif_FindElementMP(circuit, q.*kEntries[entry].row, q.*kEntries[entry].column, q.gen.loadPartition);
 }
 
 void BJT1modelAudit(Circuit*, DEVinstance* instance, YList<AuditEntry>* audit) {
